In the own events table, a new row can only be started blank, so several events with the same source and unit mean retyping those cells each time. Offer "Zeile duplizieren" as a button and on Ctrl+Shift+N: the selected rows, or the one with the cursor, are repeated at the end of the list. Where the 10,000-row limit cuts this short, the user should be told.

The button row offers "Zeile hinzufügen" on Ctrl+N and "Zeile entfernen" on Ctrl+D, and nothing that starts from a row already there. Events in one list often share a source and a unit and differ only in name and age, so a user who wants a variant has to fill in the same cells again. A button that repeats existing rows removes that work, and the user then changes only what differs.

The first question is which rows count as chosen. `removeCurrentRows` already answers it: it takes the distinct rows of all selected cells, or the row of the current index when nothing is selected. Duplicating should mean exactly the same rows, so I move that rule into a file-local `chosenRows` and let both actions call it. The loop that removes adjacent runs from the bottom keeps working on the same sorted set. For the key I take Ctrl+Shift+N rather than Ctrl+Shift+D, because a missed Shift would then add a blank row instead of removing the selected ones.

The copying is a second file-local function, `duplicateChosenRows`, since it needs just the table and the model and the class declaration can stay as it is. It copies whole `OwnEventRow` values from `rows()`. These already carry their placement in the model's year, so sending the entries through `placedRows` again would repeat work for an identical result. The copies go to the end because `appendRows` is what the model offers for adding rows. The model declares its `edited` signal for added rows too, so the modified mark and the calendar should follow without extra code here.

Take a list of 12 rows with three cells selected in row index 2 and one in row index 5. Today the only thing the buttons can do with that selection is remove those two rows. With the new button, `chosenRows` gives {2, 5}, the copies land at indexes 12 and 13 in that order, and the cursor moves to the name cell of row 12. At the limit I copy what fits and say so, instead of refusing everything. With 9,999 rows and two chosen, `room` is 1, so the first chosen row is copied, the function returns false and the `kFullList` message appears. With 10,000 rows `room` is 0, so nothing is appended, the cursor stays where it is and the same message appears. With no selection and no current cell, the set is empty, the function returns true and nothing happens.

A test should pin down the order and content of the copies, that several selected cells in one row give one copy, and that the cursor's row is used when the selection is empty. It should also cover the cut at 9,999 rows with its message. Removing a selection of separate and adjacent rows deserves a check as well, because that action now gets its rows from the shared function.

@@ -40,6 +40,36 @@
 // Used only for display. The edit role still holds the raw text.
 QString neutralised(const QString& text) {
     return poster::toQt(aeon::neutralised(text.toStdString()));
+}
+
+// The rows of the selected cells or, without a selection, the one with the cursor.
+std::set<int> chosenRows(const QTableView& table) {
+    std::set<int> rows;
+    // selectedIndexes gives one index per cell. The set reduces them to distinct rows, sorted.
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) {
+        rows.insert(index.row());
+    }
+    if (rows.empty() && table.currentIndex().isValid()) rows.insert(table.currentIndex().row());
+    return rows;
+}
+
+// Repeats the chosen rows at the end of the list; false when not all of them had room.
+bool duplicateChosenRows(QTableView& table, OwnEventsModel& model) {
+    const std::set<int> chosen = chosenRows(table);
+    const int first = model.rowCount();
+    const std::size_t room = kMaxEvents - std::min(kMaxEvents, static_cast<std::size_t>(first));
+    // The rows are already placed in the model's year, so the copies need no placing anew.
+    std::vector<OwnEventRow> copies;
+    for (const int row : chosen) {
+        if (copies.size() < room) copies.push_back(model.rows()[static_cast<std::size_t>(row)]);
+    }
+    const bool complete = copies.size() == chosen.size();
+    if (!copies.empty()) {
+        model.appendRows(std::move(copies));
+        table.setFocus(Qt::OtherFocusReason);
+        table.setCurrentIndex(model.index(first, kNameColumn));
+    }
+    return complete;
 }
 
 // Every keystroke goes into the table at once, so the row's instant follows the typing.
@@ -146,6 +176,12 @@
     };
     addButton("addRow", QStringLiteral("Zeile hinzufügen"), QKeySequence(Qt::CTRL | Qt::Key_N),
               [this] { addRow(); });
+    addButton("duplicateRows", QStringLiteral("Zeile duplizieren"),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), [this] {
+                  if (!duplicateChosenRows(*table_, *model_)) {
+                      QMessageBox::information(this, kTitle, kFullList);
+                  }
+              });
     addButton("removeRows", QStringLiteral("Zeile entfernen"), QKeySequence(Qt::CTRL | Qt::Key_D),
               [this] { removeCurrentRows(); });
     row->addStretch(1);
@@ -256,12 +292,7 @@
 }
 
 void EventEditor::removeCurrentRows() {
-    std::set<int> rows;
-    // selectedIndexes gives one index per cell. The set reduces them to distinct rows, sorted.
-    for (const QModelIndex& index : table_->selectionModel()->selectedIndexes()) {
-        rows.insert(index.row());
-    }
-    if (rows.empty() && table_->currentIndex().isValid()) rows.insert(table_->currentIndex().row());
+    const std::set<int> rows = chosenRows(*table_);
     // From the bottom, each run of adjacent rows at once.
     for (auto row = rows.rbegin(); row != rows.rend();) {
         const int last = *row;
